When a clerk password field is a text field too narrow for every hash, the upgrade replaces it with a wider one. Any password in it that is already a hash does not make it into the new field, so that clerk is left without a password. Widening such a field should carry existing hashes over unchanged, and the returned count should still cover just the values hashed in this run.

`HoldsHashes` accepts a memo field, or a text field of at least `kPasswordHashSize` characters, which is 128. Any other field goes through `RemakeAsText`, and that includes a shorter text field as well as the old number fields. The comment on `RemakeAsText` speaks of number fields alone, and the loop is written as if nothing it meets could be a hash yet. A hash is at most 127 characters long, though, so a shorter one can fit in a TEXT(100) field.

The cause is that `HashOf` returns `nullopt` for two different situations: there is no password, or the password is already a hash. Its comment says the value then stays. That holds in `HashInPlace`, where skipping a row leaves its value alone. In `RemakeAsText` the field has been deleted and added again by that point, so `continue` leaves the row with whatever the new field starts with, presumably Null. The hash survives only in the `values` map and is lost when the function returns. The declared contract of `HashClearPasswords` says that hashes stay as they are, so this is a case it should cover.

I want `HashOf` to keep the two situations apart. It returns the hash to keep together with a flag saying whether it was made here, and `nullopt` now means only Null or empty. `RemakeAsText` writes back every hash it gets and counts the ones that were made. `HashInPlace` skips a hash that was not made here, so it still writes and counts the same rows. Lowering the width that `HoldsHashes` asks for would avoid the replacement, but then a longer hash could be refused by `SetField` with error 3163. A separate `IsPasswordHash` test inside `RemakeAsText` would also work, but it would decide the same question in two places.

Take a `pass_auth` field of TEXT(100) with a hash in one row and the clear text "1234" in another. Under the present lines the first row is skipped after the field is replaced and loses its hash, the second gets a new hash, and the count is 1. With the new behaviour the first row gets its own hash back character for character, the second is hashed as before, and the count is still 1. For `clerk_pass` the order of the checks matters: the hash test has to come before `ClerkPasswordText`, which expects a typed number. Null and empty values are still skipped in both loops.

A test should build a clerk table with a narrow text password field holding a hash, a clear value and a Null. It should check that the stored hash is identical afterwards, that the clear value now verifies through `PasswordMatches`, that the Null row still has no password, and that the return value is 1. A second run on the same table should return 0. The caller already runs this in a transaction, and the signature does not change, so nothing else has to follow.

@@ -35,12 +35,19 @@
   }
 }
 
-// The value to store in place of `value`; nullopt when it stays.
-std::optional<std::string> HashOf(const basic::Variant& value, PasswordKind kind) {
+// The hash a password field is to hold for one of its values.
+struct KeptHash {
+  std::string text;
+  bool made;  // from a clear value just now; false: the value was this hash already
+};
+
+// The hash to keep for `value`; nullopt when it is Null or empty.
+std::optional<KeptHash> HashOf(const basic::Variant& value, PasswordKind kind) {
   if (value.IsNull()) return std::nullopt;
-  const std::string clear = ClearText(value);
-  if (clear.empty() || IsPasswordHash(clear)) return std::nullopt;
-  return HashPassword(kind == PasswordKind::kLogon ? ClerkPasswordText(clear) : clear);
+  const std::string text = ClearText(value);
+  if (text.empty()) return std::nullopt;
+  if (IsPasswordHash(text)) return KeptHash{text, false};
+  return KeptHash{HashPassword(kind == PasswordKind::kLogon ? ClerkPasswordText(text) : text), true};
 }
 
 const db::FieldDef& DefinitionOf(const char* field) {
@@ -62,8 +69,10 @@
   return field.type == db::JetType::Memo || (field.type == db::JetType::Text && field.size >= kPasswordHashSize);
 }
 
-// A number field cannot take a hash: its values are kept by row, the field
-// is made again as text, and the values go back into it hashed.
+// A number field cannot take a hash, and a narrow text field not every one:
+// the values are kept by row, the field is made again as wide text, and the
+// values go back into it hashed. One that was a hash already goes back as it
+// was and is not counted.
 int RemakeAsText(db::Database& media, const PasswordField& field) {
   std::map<std::int64_t, basic::Variant> values;
   for (db::Recordset rows = media.OpenRecordset(kClerkTable); !rows.Eof(); rows.MoveNext()) {
@@ -74,13 +83,13 @@
   int hashed = 0;
   db::Recordset rows = media.OpenRecordset(kClerkTable);
   for (const auto& [bookmark, value] : values) {
-    const std::optional<std::string> hash = HashOf(value, field.kind);
+    const std::optional<KeptHash> hash = HashOf(value, field.kind);
     if (!hash) continue;
     rows.SetBookmark(bookmark);
     rows.Edit();
-    rows.SetField(field.name, basic::Variant(*hash));
+    rows.SetField(field.name, basic::Variant(hash->text));
     rows.Update();
-    ++hashed;
+    if (hash->made) ++hashed;
   }
   return hashed;
 }
@@ -88,10 +97,10 @@
 int HashInPlace(db::Database& media, const PasswordField& field) {
   int hashed = 0;
   for (db::Recordset rows = media.OpenRecordset(kClerkTable); !rows.Eof(); rows.MoveNext()) {
-    const std::optional<std::string> hash = HashOf(rows.Field(field.name), field.kind);
-    if (!hash) continue;
+    const std::optional<KeptHash> hash = HashOf(rows.Field(field.name), field.kind);
+    if (!hash || !hash->made) continue;
     rows.Edit();
-    rows.SetField(field.name, basic::Variant(*hash));
+    rows.SetField(field.name, basic::Variant(hash->text));
     rows.Update();
     ++hashed;
   }
